Make the time-change detector cope with clock jumps that come at an awkward moment or lead to a late date. Today a second clock setting or a resume just before the timer is re-armed makes the re-arm count as failed, and the caller is told that no change will ever be seen. On systems with a 32-bit time_t, a date in 2030 does the same. A single suspend or long stall while the distance between the clocks is being read can also pass for a change of the time. Watching should continue in these cases, without a false report.

The detector exists to survive jumps of the wall clock, yet three of its own steps assume that the clock stays calm while they run. Arm() treats any non-zero result of timerfd_settime as a failure, it adds ARM_AHEAD_S to the current second without looking at the range of time_t, and ReadRealtimeOffsetMs() reads two clocks one after the other as if no time could pass between them. Each assumption breaks in a situation that this class is meant to handle, so I treat them as one problem.

The most serious case is the re-arm. When a timer was armed with TFD_TIMER_CANCEL_ON_SET and the realtime clock jumps, the cancel stays pending until somebody takes it. Usually the read in HandleWake() takes it. If the clock jumps again between that read and the following Arm(), timerfd_settime itself returns -1 with errno set to ECANCELED. The timerfd manual page documents this, and it also says that the timer is successfully re-armed with the new values in that case.

Arm() compares the result with zero, so it sets m_armed to false, prints that the timer cannot be armed, and returns false. HandleWake() then returns Result::Failed from the ECANCELED branch. The header defines Failed as "no change will ever be seen", so a caller is entitled to give up at that point. Both WaitForChange() and HandleWake() have callers in the program, so the thread that waits and the event loop are probably both affected. Two quick settings, or a setting followed closely by a resume, are enough to cause it.

I therefore count ECANCELED from timerfd_settime as armed. A retry loop would also work, because the first call consumes the pending cancel, but it would need a bound and would repeat a call that has already done its job. The setting behind the dropped cancel is not lost either: the header describes the look at the distance as the means of catching a setting that slips between a cancel and the re-arm, and that look comes after Arm(). Other errors, such as EINVAL for a descriptor that is not a timerfd, still make Arm() print the message and return false.

The constructor benefits from the same rule. It takes m_referenceOffsetMs only if Arm() succeeds, and it may be handed a timerfd that was armed before and still has a cancel pending. Today that cancel makes the first Arm() fail, so the constructor takes no reference, and a setting made before the first wait can probably slip by. With ECANCELED accepted, the reference is taken at construction. The old cancel belongs to the time before the detector existed, so dropping it is correct, and I say so in a comment there.

The second fault is the deadline. The comment on ARM_AHEAD_S claims that ten years is near enough for any time_t, but that depends on the date. Suppose time_t has 32 bits and the user sets the clock to the start of 2030 in UTC, which is 1893456000. Adding 315360000 gives 2208816000, which is above the maximum of 2147483647. That is signed overflow, and in practice it wraps to -2086151296. The kernel rejects a negative second with EINVAL, so Arm() fails because of the very setting it should help to report.

A small function, ArmDeadline(), returns the last representable second whenever the sum would not fit. For 1893456000 it compares against 2147483647 minus 315360000, which is 1832123647, finds the clock beyond it, and returns 2147483647. That is still years ahead of the clock. The comparison subtracts from the maximum instead of adding to the current second, so the check itself cannot overflow. With a 64-bit time_t the limit is out of reach for any real date, and the deadline is the same sum as before. I prefer this to a shorter ARM_AHEAD_S, which would only move the date at which the overflow begins.

The third fault is in ReadRealtimeOffsetMs(). It reads CLOCK_REALTIME first and CLOCK_BOOTTIME second, and returns the difference. If the machine suspends between the two calls, boottime includes the sleep while the realtime value is from before it. Say realtime is 1700000000000 ms, boottime is 5000000 ms, and the machine sleeps for 10 seconds between the reads. The true distance is 1699995000000, but the function returns 1699994990000, which is 10000 ms too low.

TOLERANCE_MS is 2000, so that value counts as a change of the time although nobody set the clock. Since the reference is the distance at the last look, the wrong value also becomes the reference, and the next correct reading differs from it by 10000 ms in the other direction. One badly timed suspend can thus produce two false reports. A process that is stopped or starved for more than two seconds at this point has the same effect.

To detect this, I read boottime before and after realtime. The difference between the two boottime values is the time that the reading took, and a reading that took more than 50 ms is repeated. In the example the first spread is 10000 ms, so a second reading follows; if it is undisturbed, its spread is about 0 and the function returns 1699995000000. I still subtract the later boottime value, as the present code does, so an ordinary reading keeps its meaning. A limit of 50 ms is far above the cost of three clock reads and far below the tolerance.

The repetition has to end, because HandleWake() promises not to block. I allow five readings in total and return the one with the smallest spread if none is within the limit. On a machine that stalls five times in a row the value can still be wrong, but it is the best one available. A wall-clock setting during a reading does no harm: the realtime value is from before or after it, and both give a valid distance. I keep this logic in ReadRealtimeOffsetMs() and not in the comparison with the reference, because a substituted offset source should still be called once for each look.

For tests, two calls of ReadRealtimeOffsetMs() in a row should still agree closely, and a descriptor that is not a timer should still give Failed. The pending cancel needs a test that is allowed to set the system clock: arm a timerfd with the cancel flag, set the clock, hand the descriptor to a detector without reading it, and check that a change of the injected distance before the first wait is reported as TimeChanged. The deadline only matters in a build with a 32-bit time_t and a late date. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -17,8 +18,41 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// About ten years ahead: far enough never to expire, near enough for any time_t.
+// About ten years ahead: far enough never to expire. ArmDeadline() cuts it short where the
+// time_t would overflow.
 constexpr time_t ARM_AHEAD_S = 10 * 365 * 24 * 3600;
+
+// The clocks are read one after the other. A suspend or a long stall between the reads would
+// look like a moved distance, so a reading that took longer than this is taken again.
+constexpr int64_t MAX_READ_SPREAD_MS = 50;
+// The reading must not go on for ever on a machine that keeps stalling.
+constexpr int MAX_READ_ATTEMPTS = 5;
+
+// One reading of realtime minus boottime, and the time that passed while it was taken.
+struct OffsetReading
+{
+    int64_t offsetMs;
+    int64_t spreadMs;
+};
+
+OffsetReading TakeOffsetReading()
+{
+    timespec before{};
+    timespec real{};
+    timespec after{};
+    clock_gettime(CLOCK_BOOTTIME, &before);
+    clock_gettime(CLOCK_REALTIME, &real);
+    clock_gettime(CLOCK_BOOTTIME, &after);
+    return {ToMs(real) - ToMs(after), ToMs(after) - ToMs(before)};
+}
+
+// ARM_AHEAD_S after now, or the last second a time_t can hold. With a 32-bit time_t the plain
+// sum overflows once the clock is set to 2028 or later.
+time_t ArmDeadline(time_t now)
+{
+    constexpr time_t lastSecond = std::numeric_limits<time_t>::max();
+    return now > lastSecond - ARM_AHEAD_S ? lastSecond : now + ARM_AHEAD_S;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     }
     m_stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Armed at once, so that a setting of the clock from here on is seen by the first wait.
+    // A cancel still pending on a timer that was handed in is dropped by this: it belongs to
+    // the time before the reference.
     if (m_timerFd >= 0 && Arm())
         m_referenceOffsetMs = m_offsetSource();
 }
@@ -56,11 +92,16 @@
 
 int64_t CTimeChangeDetector::ReadRealtimeOffsetMs()
 {
-    timespec real{};
-    timespec boot{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return ToMs(real) - ToMs(boot);
+    OffsetReading best = TakeOffsetReading();
+    // Normally the first reading is good. If none is, the one that took least time is the
+    // nearest to the truth.
+    for (int attempt = 1; attempt < MAX_READ_ATTEMPTS && best.spreadMs > MAX_READ_SPREAD_MS;
+         ++attempt) {
+        const OffsetReading next = TakeOffsetReading();
+        if (next.spreadMs < best.spreadMs)
+            best = next;
+    }
+    return best.offsetMs;
 }
 
 bool CTimeChangeDetector::Arm()
@@ -68,9 +109,13 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     itimerspec timerValue{};
-    timerValue.it_value.tv_sec = now.tv_sec + ARM_AHEAD_S;
-    m_armed = timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timerValue,
-                              nullptr) == 0;
+    timerValue.it_value.tv_sec = ArmDeadline(now.tv_sec);
+    const int result = timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET,
+                                       &timerValue, nullptr);
+    // ECANCELED means that the clock was set, or the system resumed, since the last read. The
+    // kernel drops that cancel and arms the timer all the same. The distance is looked at
+    // after the arming, so the setting itself is not lost.
+    m_armed = result == 0 || errno == ECANCELED;
     if (!m_armed)
         std::fprintf(stderr, "tavrel: cannot arm the time-change timer: %s\n",
                      std::strerror(errno));
@@ -138,6 +183,7 @@
     const ssize_t n = read(m_timerFd, &expirations, sizeof expirations);
     if (n < 0 && errno == ECANCELED) {
         ++m_cancelCount;
+        // The clock may jump once more before this re-arm; Arm() takes that cancel as well.
         if (!Arm())
             return Result::Failed;
     } else if (n == static_cast<ssize_t>(sizeof expirations)) {
